The rectangle update tests hardly look below the object they place. The main table compares only the item's corners, and the layout group test checks only the anchored positions of the group's direct children. A rectangle nested further down could keep a stale size or position after a frame without any failure. Please extend the tests so that changes to size, pivot, margins, parent, screen and canvas scale are also checked on nested stretched rectangles, content inside laid-out children is checked on screen, and growing a mask reveals a culled graphic. All existing expectations must stay.

The main table test builds a scene, ticks, applies one change, ticks again and compares two corners of `s.item` with absolute pixel values. That pins down the item well, but the item is also the deepest rectangle in `Scene`. Nothing sits inside it, so the test says nothing about whether a rectangle that depends on the item follows it.

That matters because a `RectTransform` probably keeps its own placement between frames, derived from the parent's rectangle. If so, a nested rectangle has values that can go stale separately from those of the object above it. The item can be right while its content is still sized for the old item, and the present comparison of `Corners(*s.item)` would pass.

The size delta case shows the gap. After `SetSizeDelta({200, 100})` the item should span (950, 520) to (1150, 620). Suppose content filling the item kept its old 100 x 50 size and its old offset from the pivot. It would still cover (1050, 570) to (1150, 620). The present lines never look there and report success. With the content compared too, its bottom-left x of 1050 fails against the expected 950.

The cheapest extension for this table is a child that fills the item with no margin. Its corners are then the item's corners in every case, so each row's expected values serve for both rectangles and no second column of numbers is needed. This also holds under a scaler, because a margin of zero stays zero at any scale factor. A margin of 5 units would become 10 pixels at factor 2 and would need special treatment.

The pivot case is a good example of why equal corners still prove something. Local positions are measured from the parent's pivot. With the item's pivot at its top right, the middle of the content is at local (-50, -25), and with the pivot at the bottom left it has to be at (50, 25). The item's size does not change, so only a new placement of the content gives the right answer.

Filling a parent takes the same three calls each time: both anchors and a negative size delta of twice the margin. I put that into a small `Fill` helper in the fixture, with the margin as a parameter. The four `EXPECT_NEAR` lines would otherwise be repeated for every rectangle, so they move into `ExpectCorners`. The tolerance stays at 1e-3 and the case name stays in the message, so the item is checked exactly as strictly as before.

The content alone is not enough, though. Where the panel changes, the item is anchored to the panel's corner and moves without being resized, so no size has to pass through it. I want a chain in which a size at the top determines a size two levels down. That calls for a separate test with its own scene, since stretching the item itself would upset the expected corners that the table already has.

The chain has an outer rectangle of 400 x 200 at the canvas centre, a middle one 10 units inside it and an inner one 5 units inside that. The outer one covers (760, 440) to (1160, 640), so the inner one starts at (775, 455) and ends at (1145, 625). Growing the outer one to 600 x 300 moves its corners to (660, 390) and (1260, 690), and the inner one must then cover (675, 405) to (1245, 675). The middle rectangle has to pass that new size on.

The other rows attack the same chain from different sides. Changing the outer pivot to the bottom left shifts everything by (200, 100). Doubling the middle margin to 20 leaves the inner one 25 units from the outer edge. Moving the middle one under the canvas gives the inner one a 15-unit margin to the screen. With a scale factor of 2 that margin becomes 30 pixels around an outer rectangle of 800 x 400 pixels, so the inner one runs from (590, 370) to (1330, 710).

Two rows depend on order. In one, the outer size changes while the middle rectangle is inactive, so the middle one has to catch up when it comes back and then pass the size on. In the other, the outer rectangle is first stretched over the canvas and the inner corners are read, so that everything is placed for 1920 x 1080. Only then does the screen change to 1280 x 720. Without that read, the row would not show that values kept for the old screen are replaced.

In the chain test I read only the inner rectangle after the second tick. Checking the outer or middle one first might bring the chain up to date as a side effect and hide a rectangle that the frame missed. Each scene is destroyed at the end of its case and the resolution is set again at the start of the next, because the screen row leaves it at 1280 x 720.

The layout group test compares `anchoredPosition().y`, which is relative to the list and says nothing about the screen. Each child therefore gets a filling content object, and I check that object's world position. The list is 400 high and centred at y 540, so its top edge is at 740. A child expected at -25 must have its content at 715, while content left behind at the old -45 would be at 695. A destroyed child takes its content with it, and the existing null check skips both.

For masks, I add a case in which the mask itself grows. The culled graphic spans y from -350 to -250 relative to the mask's centre, and a mask 800 high reaches down to -400, so the graphic must be shown again. The row between them is anchored at the centre and has a fixed size, so neither it nor the graphic moves. What has to be refreshed is the clipping area, whereas the existing scrolling case moves the graphic. I considered moving the whole row out of the mask as well, but whether that is noticed depends on how the clipping pass tracks ancestors, which still has to be checked, so I leave that out.

All of this relies on behaviour that the engine already promises, so no engine code should need to change. The expected numbers come from anchor arithmetic and from values that the existing rows already fix, such as the scaler doubling sizes about the screen centre. They are written as absolute pixels, because computing them from the parent's corners at run time could repeat the very error the test is meant to catch.

@@ -28,7 +28,17 @@
     RectTransform* panel;
     RectTransform* other;  // 200 x 200, left of the panel: x 460 to 660, y 440 to 640
     RectTransform* item;
-  };
+    RectTransform* content;  // fills the item, so its corners are always the item's
+  };
+
+  // A child stretched over its parent, `margin` units inside every edge.
+  static RectTransform* Fill(RectTransform* parent, const std::string& name, float margin) {
+    RectTransform* rt = AddUIChild(parent, name);
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({1, 1});
+    rt->SetSizeDelta({-2.0F * margin, -2.0F * margin});
+    return rt;
+  }
 
   // Everything hangs below the canvas, so destroying the canvas object removes the whole scene and
   // leaves the pointers in it dangling.
@@ -46,6 +56,8 @@
     s.item->SetPivot({1, 1});
     s.item->SetSizeDelta({100, 50});
     s.item->SetAnchoredPosition({-10, -20});
+    // No margin, because a margin would have to be scaled in the cases with a scaler.
+    s.content = Fill(s.item, "Content", 0);
     return s;
   }
 
@@ -59,6 +71,15 @@
     return {glm::vec2(t->TransformPoint({r.xMin(), r.yMin(), 0})),
             glm::vec2(t->TransformPoint({r.xMax(), r.yMax(), 0}))};
   }
+
+  static void ExpectCorners(const RectTransform& rt, glm::vec2 bottomLeft, glm::vec2 topRight,
+                            const std::string& what) {
+    const auto [low, high] = Corners(rt);
+    EXPECT_NEAR(low.x, bottomLeft.x, 1e-3F) << what;
+    EXPECT_NEAR(low.y, bottomLeft.y, 1e-3F) << what;
+    EXPECT_NEAR(high.x, topRight.x, 1e-3F) << what;
+    EXPECT_NEAR(high.y, topRight.y, 1e-3F) << what;
+  }
 };
 
 TEST_F(RectUpdateTest, AChangeAfterAFrameShowsInTheNextFrame) {
@@ -232,13 +253,78 @@
     // up.
     c.change(s);
     Tick();
-    const auto [bottomLeft, topRight] = Corners(*s.item);
-    EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 1e-3F) << c.what;
-    EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 1e-3F) << c.what;
-    EXPECT_NEAR(topRight.x, c.topRight.x, 1e-3F) << c.what;
-    EXPECT_NEAR(topRight.y, c.topRight.y, 1e-3F) << c.what;
+    ExpectCorners(*s.item, c.bottomLeft, c.topRight, c.what);
+    ExpectCorners(*s.content, c.bottomLeft, c.topRight, std::string(c.what) + ", content");
     // Takes the panels and item along, so that no scene outlives its case.
     DestroyImmediate(s.canvas->gameObject());
+  }
+}
+
+// A size set at the top has to pass through a stretched rectangle, which may keep values of its
+// own, before it reaches the one below.
+TEST_F(RectUpdateTest, AChangeReachesAStretchedRectangleTwoLevelsBelow) {
+  struct Chain {
+    Canvas* canvas;
+    RectTransform* outer;   // 400 x 200 in the middle: corners (760, 440) and (1160, 640)
+    RectTransform* middle;  // 10 inside the outer one
+    RectTransform* inner;   // 5 inside the middle one, so 15 inside the outer one
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Chain&)> change;
+    glm::vec2 bottomLeft;  // of the inner one
+    glm::vec2 topRight;
+  };
+  const std::vector<Case> cases{
+      {"nothing", [](Chain&) {}, {775, 455}, {1145, 625}},
+      {"the outer size", [](Chain& c) { c.outer->SetSizeDelta({600, 300}); }, {675, 405}, {1245, 675}},
+      // The outer one now extends right and up from the centre of the screen.
+      {"the outer pivot", [](Chain& c) { c.outer->SetPivot({0, 0}); }, {975, 555}, {1345, 725}},
+      // 20 inside the outer one instead of 10, which leaves the inner one 25 inside.
+      {"the middle margin", [](Chain& c) { c.middle->SetSizeDelta({-40, -40}); }, {785, 465}, {1135, 615}},
+      {"the middle one moved under the canvas",
+       [](Chain& c) { c.middle->transform()->SetParent(c.canvas->transform(), false); },
+       {15, 15},
+       {1905, 1065}},
+      {"the outer size while the middle one is inactive",
+       [](Chain& c) {
+         c.middle->gameObject()->SetActive(false);
+         c.outer->SetSizeDelta({600, 300});
+         c.middle->gameObject()->SetActive(true);
+       },
+       {675, 405},
+       {1245, 675}},
+      {"the screen below a stretched outer one",
+       [](Chain& c) {
+         c.outer->SetAnchorMin({0, 0});
+         c.outer->SetAnchorMax({1, 1});
+         c.outer->SetSizeDelta({0, 0});
+         // Places everything for the old screen first, so that those values have to be replaced.
+         (void)Corners(*c.inner);
+         Screen::SetResolution(1280, 720, true);
+       },
+       {15, 15},
+       {1265, 705}},
+      // The outer one is 800 x 400 pixels and the margin of 15 units is 30 pixels.
+      {"a scaler added",
+       [](Chain& c) { c.canvas->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(2); },
+       {590, 370},
+       {1330, 710}},
+  };
+  for (const Case& c : cases) {
+    Screen::SetResolution(1920, 1080, true);
+    Chain chain{};
+    chain.canvas = MakeCanvas("Canvas");
+    chain.outer = Place(chain.canvas, "Outer", {0, 0}, {400, 200});
+    chain.middle = Fill(chain.outer, "Middle", 10);
+    chain.inner = Fill(chain.middle, "Inner", 5);
+    Tick();
+    (void)Corners(*chain.inner);
+    c.change(chain);
+    Tick();
+    // Only the inner one is read, so that no read further up can bring it up to date.
+    ExpectCorners(*chain.inner, c.bottomLeft, c.topRight, c.what);
+    DestroyImmediate(chain.canvas->gameObject());
   }
 }
 
@@ -367,6 +453,7 @@
          std::vector<std::pair<std::string, float>>{{"A", 10}, {"B", 20}, {"C", 30}}) {
       children.push_back(AddUIChild(list, name));
       children.back()->SetSizeDelta({0, height});
+      Fill(children.back(), name + "Content", 0);
     }
     Tick();
     c.change(children);
@@ -376,6 +463,10 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       if (children[i] == nullptr) continue;
       EXPECT_NEAR(children[i]->anchoredPosition().y, c.ys[i], 1e-3F) << c.what << ", child " << i;
+      // On the screen the list's top edge is at 540 + 200 = 740, and the content shares its
+      // child's middle.
+      EXPECT_NEAR(children[i]->transform()->GetChild(0)->position().y, 740.0F + c.ys[i], 1e-3F)
+          << c.what << ", content of child " << i;
     }
     DestroyImmediate(canvas->gameObject());
   }
@@ -396,6 +487,13 @@
        false},
       {"the mask disabled", [](RectMask2D& mask, Image&, Canvas&) { mask.SetEnabled(false); }, false},
       {"the mask destroyed", [](RectMask2D& mask, Image&, Canvas&) { DestroyImmediate(&mask); }, false},
+      {"the mask grown",
+       [](RectMask2D& mask, Image&, Canvas&) {
+         // 800 high, the mask reaches down to -400. The row hangs from the mask's centre with a
+         // size of its own, so the graphic stays where it is.
+         RectOf(&mask)->SetSizeDelta({400, 800});
+       },
+       false},
       {"scrolled into view",
        [](RectMask2D&, Image& g, Canvas&) {
          // At the centre the graphic lies fully inside the 400 x 200 mask.
